In New York, an empty tableau takes only a card from the stock or from a reserve. Once the stock and the reserves have all run out, no card qualifies any more, so every space stays dead for the rest of the game, just when the player needs room to untangle the tableaus. From that point on, an empty tableau should also accept the top card of another tableau. A tableau's only card should still be refused, since that merely moves the space, and foundation cards should stay refused. Until both supplies are gone, the present rule must hold unchanged.

The rule for filling a space sits in NewYorkTableauSpaceCustomCB, which the set-up selects through GEN_RULE_DROP_HOOK for dropEmptyTableau. After its opening checks, the hook reduces the source place of the selected card to a group set and answers true only for GEN_SET_DECK and GEN_SET_RESERVE. It never looks at whether the stock or the reserves still hold anything, so the answer is the same on the first move and on the last one.

That is right while there is a supply, because a space is then a way to bring a new card into play. It turns against the player at the end of the game. The stock is never refilled under the rules that the header comment describes, and the reserves are fed from the stock alone. Once both are empty, neither of the two accepted sources can produce a card, and the hook refuses every drop onto an empty tableau until the game ends. The tableaus move one card at a time, as pickupTableau is GEN_RULE_ONE_CARD, so a usable space matters a great deal at that stage.

The condition I want is that the stock and the three reserves are all empty, not the stock alone. While a reserve still holds a card, the player has something that may legally fill the space, and choosing when to spend it is part of the game. Opening the spaces as soon as the stock ends would weaken that choice and would change more of the existing behaviour than the dead end calls for.

Changing dropEmptyTableau to another rule code would not do. The code is set once when the game is set up, whereas this answer depends on the current piles. I could rewrite the code during play, but _GenVars is stored whole in saved games and that would put a moving part into the saved block. Working the answer out in the hook from the piles needs no extra state, so it follows whatever position is on the table, including one reached through undo or a loaded game.

The next question is which sources become acceptable. Tableau tops are the point of the change. A foundation card gains nothing from a space that a tableau card could use, and taking one back into a space is not needed to cure the dead end, so I keep that refusal. I put the decision into a small function that takes the source set, whether the supplies are empty, and how many cards remain on the source tableau. With a default branch that refuses, a source set that nobody has thought about stays refused as it is today.

A tableau holding a single card needs care. Moving that card to an empty tableau only swaps which column is empty, so it achieves nothing. It could also give the quick-move search a pointless destination, though how that search ranks its targets lives elsewhere and I have not relied on it. The same case covers a lone card that the player lifts and puts back on its own column: today the hook refuses it, and it should go on doing so. Requiring at least one card to remain on the source handles both situations with one condition.

Counting the remaining cards depends on which kind of selection the hook is asked about. The local checked is true when no cards are held, which means the question is about a run that still lies on its pile. In that case the selected card is still part of the source's num_cards and has to be subtracted. When the card is held, it has probably already left the source pile, since the selection keeps its cards in a group of its own, so nothing is subtracted. As checked is 1 or 0, subtracting it gives the right number in both modes.

Take an example where the stock and the reserves are empty, tableau 2 holds five cards and tableau 6 is empty. The top card of tableau 2 comes from place 202, whose group set is GEN_SET_TABLEAU, so the present hook answers false. With the new rule, a check finds 5 - 1 = 4 cards remaining and a held card finds 4 - 0 = 4, so both answer true. If tableau 2 holds just one card, the results are 1 - 1 = 0 and 0 - 0 = 0, and both answer false as they do now. If one reserve still holds a card, the five-card case is refused, exactly as today.

Picking up the last supply card needs no special treatment. If the player holds the final reserve card, the reserves may already count as empty, but the source set is GEN_SET_RESERVE, which is accepted before the supplies matter. The final stock card works in the same way. A held tableau card does not alter the stock or the reserves, so its check and its real drop see the same supplies.

The header comment states the old rule without exception and has to describe the late phase too. The rule text shown to the player is composed from other tables and probably says the same as the old comment, so its wording should be checked separately. The hook's signature and its registration stay as they are.

Tests should pin down the transition. With cards left in the stock, or in any single reserve, a tableau top must be refused by an empty tableau. With all of them empty it must be accepted, both as a check and as a real drop. A tableau's only card and a foundation card must be refused in that same position, and stock and reserve cards must still be accepted whenever they exist.

@@ -4,6 +4,8 @@
 // eight, which build up in suit and turn the corner after the king. The stock's top card is
 // played straight into an empty tableau or onto one of three reserves; tableaus build down in
 // alternate colours one card at a time, and an empty tableau takes only a stock or reserve card.
+// Once the stock and the reserves have all run out, an empty tableau also takes the top card of
+// a tableau that keeps at least one other card.
 
 #include "cards/Cards.h"
 #include "engine/core/EngDebug.h"
@@ -13,6 +15,35 @@
 namespace
 {
 const int newyork_num_reserves = 3;
+
+// Whether none of the piles holds a card.
+bool NewYorkPilesAreEmpty(const CardGroup *piles, int count)
+{
+    for (int i = 0; i < count; i++)
+    {
+        if (piles[i].GetNumCards() > 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether a card of the given group set may fill an empty tableau. suppliesEmpty: the stock and
+// the reserves have run out; cardsLeft: the cards that stay on the source tableau without the
+// moved one (looked at for tableau cards only).
+bool NewYorkMayFillSpace(int fromSet, bool suppliesEmpty, int cardsLeft)
+{
+    switch (fromSet)
+    {
+    case GEN_SET_DECK:
+    case GEN_SET_RESERVE:
+        return true;
+    case GEN_SET_TABLEAU:
+        // The only card of a tableau would just move the space to another column.
+        return suppliesEmpty && cardsLeft > 0;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 char GenClass::InitNewYork()
@@ -29,6 +60,7 @@
     v.dropFoundation = GEN_RULE_UP_IN_SUIT;
     v.pickupTableau = GEN_RULE_ONE_CARD;
     v.dropTableau = GEN_RULE_DOWN_ALT_COLOUR;
+    // A hook, as the answer changes once the stock and the reserves have run out.
     v.dropEmptyTableau = GEN_RULE_DROP_HOOK;
     v.tableauSpaces = 1;
     v.pickupReserve = GEN_RULE_ONE_CARD;
@@ -92,6 +124,8 @@
     return GetSelFromPlace(checked) == GEN_SET_DECK;
 }
 
+// The drop onto an empty tableau: stock and reserve cards at any time, tableau cards only after
+// the stock and the reserves have run out, foundation cards never.
 char GenClass::NewYorkTableauSpaceCustomCB(int target, int, char, int, int, char)
 {
     const int t = target - GEN_SET_TABLEAU;
@@ -101,6 +135,15 @@
         DebugErrorCode(ENG_FUNC, 'IERR');
         return false;
     }
-    const int from = GetGroupSetFromPlace(GetSelFromPlace(checked));
-    return from == GEN_SET_DECK || from == GEN_SET_RESERVE;
+    const int fromPlace = GetSelFromPlace(checked);
+    const int from = GetGroupSetFromPlace(fromPlace);
+    const bool suppliesEmpty =
+        gen.deck.GetNumCards() == 0 && NewYorkPilesAreEmpty(gen.reserves, newyork_num_reserves);
+    int cardsLeft = 0;
+    if (from == GEN_SET_TABLEAU)
+    {
+        // A held card has left its tableau already; a checked one still lies on it.
+        cardsLeft = gen.tableaus[fromPlace - GEN_SET_TABLEAU].GetNumCards() - (checked ? 1 : 0);
+    }
+    return NewYorkMayFillSpace(from, suppliesEmpty, cardsLeft);
 }
